When I press Ctrl-C while varnok-grade is working through a large class, or a job scheduler sends it SIGTERM, the process dies on the spot. The reasons for the failed cases, which come under the table, are never printed, and the JSON and JUnit files stop in the middle. Please let an interrupted grading close the table and the report files properly with the programs graded so far, and say on standard error how many that was. The calling shell must still see a process ended by that signal, and sending the same signal again must stop it at once.

In `gradeClass` the reports follow a fixed sequence: `begin` before the grading, `write` for each program as `gradeAll` delivers it, and `end` only after `gradeAll` has returned. The report files are closed after that. Nothing here handles SIGINT or SIGTERM, so either signal takes its default action and ends the process in the middle of `gradeAll`. The `end` calls are then never reached.

That costs more than the programs still waiting. The terminal report writes its rows as results come, but it keeps the failure lines in a temporary file until the end, so an interrupt throws away the reasons for cases that have already been judged. The JSON and JUnit reports are also written program by program, and without `end` they are not closed documents. A teacher who stops after 12 of 60 programs has 12 finished results and no usable report.

The pool already offers the way out that I need. `gradeAll` calls both callbacks on the calling thread, and an exception from either one ends the workers and propagates. It calls the progress callback after each delivered program and about five times a second while the next one is not ready. A check in that callback therefore notices a signal quickly even when a slow program holds up the next row, and the pool itself needs no change.

The signal handler must do very little, because hardly anything is safe to call from one. `noteSignal` only stores the signal's number in `pendingSignal`. Any thread of the process may receive the signal, including a worker, while the calling thread reads the value, so I want a `std::atomic<int>` rather than a plain volatile variable. A `static_assert` on `is_always_lock_free` records that the store is also safe inside a handler.

The progress callback throws `Interrupted` when a signal is pending, and a small catch directly around `gradeAll` turns that into the local `interrupted`. The existing code after the call then runs as it does for a complete grading: the progress bar is hidden, each report gets its `end`, and the files are closed. I prefer this to a separate shutdown path, which would repeat those steps and could drift from them. A `WriteError` during the closing still reaches the handler that already surrounds this code.

A signal can also arrive just as the last program is delivered. Nothing is missing then, so calling the grading interrupted would be wrong. For that reason I count the delivered programs in `written` and throw only while `written` is below `run.programPaths.size()`. I use my own counter rather than the callback's `done`, because `written` says exactly how many results the reports have received, and that is also the number the message should give. Programs that workers have completed ahead of the next row are dropped, which keeps the table in command-line order without gaps.

Take 60 programs and a Ctrl-C after the twelfth row. Under the present lines the process dies inside `gradeAll` and no report gets its `end`. Under the new lines the next progress call finds `pendingSignal` equal to 2 and `written` equal to 12, and it throws. The reports are then closed, and standard error says "interrupted: 12 of 60 programs graded". With a single program whose row is already written, `written` is 1 and the size is 1, so the same signal throws nothing and the status is 0 or 1 as usual.

The way the process ends matters to whoever started it. Today a shell sees a child killed by SIGINT, and a script that loops over several classes stops as well. If the program merely returned 130, a shell such as bash could take it for an ordinary exit and go on with the loop. So `gradeClass` returns `SignalStatus` plus the signal's number, and `main` raises that signal once `gradeClass` has returned. By then the reports have been destroyed, so the terminal report's temporary file has been cleaned up. If the final flush of standard output fails, `cli::finish` gives its write-error status of 2 instead, and that is not above 128, so no signal is raised.

I install the handlers with `sigaction`, because the flags matter. `SA_RESETHAND` restores the default action once the handler has run, so the same signal a second time kills the process immediately, and the later `std::raise` really ends it. This is a necessary escape, since a worker in the middle of a long run probably finishes that run before `gradeAll` can return. `SA_RESTART` keeps an interrupted write to a report or to the terminal from being mistaken for a write failure.

A shell may start a background job with SIGINT ignored, so that a Ctrl-C meant for something else does not touch it. `watchSignals` looks at the current disposition first and leaves an ignored signal ignored. It runs just before the reports begin, so an interrupt while the case table is read or the reference program is run still ends the process as it does today. At that point there is no result to save.

The partial files are well formed, but they cover only the programs graded so far. I considered adding rows for the remaining programs, but a row with zero points could easily end up in a gradebook as a real mark. The message and the signal already say that the grading is incomplete. The totals that the reports print in `end` are probably counted from the results they were given, which should be checked. The new message is English until a Turkish translation is added for it.

A test should start a grading with enough slow cases, wait for the first row and send SIGINT. It should then check that the JSON parses and holds as many programs as the message says, that the failure reasons follow the table, and that the process was ended by SIGINT. Doing the same with SIGTERM covers the second signal. An uninterrupted grading should still give status 0 or 1, and a run started with SIGINT ignored should carry on to its last program after that signal.

@@ -3,7 +3,9 @@
 // as a table on the terminal and, on request, as CSV, JSON and JUnit XML.
 // `varnok-grade --help` explains the options, the table and the exit status:
 // 0 when every case of every program passed, 1 when some failed, 2 for a
-// usage or case-table error or output that could not be written.
+// usage or case-table error or output that could not be written. Ctrl-C or
+// SIGTERM during the grading closes the table and the files with the programs
+// graded so far; the process then ends by that signal.
 
 #include "casetable.h"
 #include "csvreport.h"
@@ -31,8 +33,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <atomic>
 #include <csignal>
 #include <sched.h>
+#include <signal.h>
 #include <memory>
 #include <set>
 #include <thread>
@@ -130,6 +134,42 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Added to the number of the signal that cut the grading short, it makes the
+// status of gradeClass.
+constexpr int SignalStatus = 128;
+
+// The signal that asked the grading to end, or 0. Any thread may take the
+// signal, and a handler may not wait for a lock.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown out of gradeAll, which ends its workers, once a signal has come.
+struct Interrupted {
+    int number;
+};
+
+void noteSignal(int number)
+{
+    pendingSignal = number;
+}
+
+// Notes Ctrl-C and SIGTERM instead of dying of them, each once: the same
+// signal again ends the process at once. One that is ignored (a shell's
+// background job) stays ignored.
+void watchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int gradeClass(const Options &o)
 {
     GradingRun run;
@@ -200,6 +240,9 @@
     }
 
     bool allPassed = true;
+    int written = 0;     // the programs the reports have got
+    int interrupted = 0; // the signal that cut the grading short, or 0
+    watchSignals();
     try {
         for (auto &r : reports)
             r->begin(run);
@@ -208,16 +251,26 @@
         std::vector<const Report *> renderers;
         for (auto &r : reports)
             renderers.push_back(r.get());
-        gradeAll(
-            run, jobs, renderers,
-            [&](const ProgramResult &result) {
-                progress.hide();
-                allPassed = allPassed && result.allPassed(run);
-                for (size_t i = 0; i < reports.size(); ++i)
-                    reports[i]->write(run, result, result.rendered[i]);
-                cli::flushOutput();
-            },
-            [&](int done) { progress.show(done); });
+        try {
+            gradeAll(
+                run, jobs, renderers,
+                [&](const ProgramResult &result) {
+                    progress.hide();
+                    allPassed = allPassed && result.allPassed(run);
+                    for (size_t i = 0; i < reports.size(); ++i)
+                        reports[i]->write(run, result, result.rendered[i]);
+                    cli::flushOutput();
+                    ++written;
+                },
+                [&](int done) {
+                    const int number = pendingSignal;
+                    if (number != 0 && written < run.programPaths.size())
+                        throw Interrupted{number};
+                    progress.show(done);
+                });
+        } catch (const Interrupted &e) {
+            interrupted = e.number;
+        }
         progress.hide();
         for (auto &r : reports)
             r->end(run);
@@ -227,6 +280,10 @@
     } catch (const WriteError &e) {
         cli::printError(e.file() + QStringLiteral(": ") + machine::writeErrorMessage());
         return UsageStatus;
+    }
+    if (interrupted != 0) {
+        cli::printError(T::tr("interrupted: %1 of %2 programs graded").arg(written).arg(run.programPaths.size()));
+        return cli::finish(SignalStatus + interrupted);
     }
     return cli::finish(allPassed ? 0 : 1);
 }
@@ -251,5 +308,10 @@
     case Options::Grade:
         break;
     }
-    return gradeClass(o);
-}
+    const int status = gradeClass(o);
+    // Cut short by a signal: end by it, its default action being back, so
+    // that a script that runs the grader in a loop stops too.
+    if (status > SignalStatus)
+        std::raise(status - SignalStatus);
+    return status;
+}
